Setting up the FFT tables repeats itself. The bit reversal is spelled out twice in two different forms, the step to an aligned address is written once for doubles and again for floats, and the two functions that hand out the shared tables are near copies of each other. The fast tables are also filled with a separate set of lines for each direction. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same table contents, alignment, sharing between threads and transform results as today.

The set-up code does four things twice. `buildSwapList` and the end of `buildFastTables` both reverse the bits of an index. `buildFastTables` and `Fft::scratch` both move a pointer up to an alignment boundary. `fft_tables` and `fft_fast_tables` both keep a once-built slot per size. The fill loop in `buildFastTables` writes each assignment once for the forward direction and once for the inverse. None of this is wrong today, so the goal is to have one copy of each step while every value that comes out stays the same.

The bit reversal is the least obvious pair, because the two forms do not look alike. `buildSwapList` works on float indices: `i` advances by 2, `bitm` runs from 2 while it is below `doubleFrameSize`, and `j` is incremented and shifted as it goes. The quarter table reverses `q` over `bits` bits with a shift and an or. A reader has to work out that the first form is the second one multiplied by 2.

I can check that equivalence on the first form. With `i` equal to twice a complex index, `bitm` visits exactly log2 n bits. The lowest bit of the complex index is shifted log2 n times, while the highest one is shifted once. So `j` is twice the reversed complex index. A single `reverseBits(value, bits)` therefore serves both places, provided that `buildSwapList` loops over complex indices and doubles them when it stores the pair.

Take n = 8 as an example. The present loop visits `i` = 2, 4, 6, 8, 10 and 12 and gets `j` = 8, 4, 12, 2, 10 and 6, so only (2, 8) and (6, 12) pass `i < j`. The new loop visits 1 to 6 and gets 4, 2, 6, 1, 5 and 3. The pairs that pass are 1 with 4 and 3 with 6, which are stored as 2, 8, 6, 12. The list has the same contents in the same order.

This does bring one ordering requirement. The new `buildSwapList` reads `t.log2Size`, but `buildTables` currently calls it before that field is set. At that moment the field would probably still hold its default of 0, every reversal would give 0 and the swap list would come out empty without any error. So `buildTables` has to set `log2Size` first, and the comment on `buildSwapList` should say that both fields must be set.

The smallest sizes deserve a check. For n = 2 the old loop starts at 2 and stops below 2, and the new one starts at 1 and stops below 1, so neither stores a pair. In the quarter table, n = 2 gives `t.stages - 2` = -1, but n / 4 is 0 and the loop body never runs, so `reverseBits` never receives a negative count. For the same reason the test for `n >= 4` in the `assign` call is redundant, because integer division already yields 0 there.

The quarter table itself keeps its values. For n = 16 there are four entries reversed over 2 bits, and both the inline loop and `reverseBits` give 0, 2, 1, 3. For n = 4 the bit count is 0, both forms give 0 and the table holds that one entry. The shared function uses the same expression as the present inner loop, so here the step only moves into a function.

The fill loop has more to gain. It currently computes `from`, two pointers into the interleaved tables and the split index `(1 << k) + m`, and then makes eight assignments, four for each direction. If I choose the source vectors per direction at the top of the `d` loop, four assignments are enough. The three local pointer arrays `fast`, `re` and `im` are then no longer needed, because each pointer is used only inside its own direction.

The stage and twiddle loops can also become one. The split index is `(1 << k) + m` with `m` below `1 << k`, so over all stages it takes each value from 1 to n - 1 exactly once, and `from` is always twice that index. A single loop over `i` from 1 to n - 1 touches the same elements. For n = 8, stage 2 and twiddle 3 give a split index of 7 and a `from` of 14, which is what `i` = 7 gives. A short comment ties `i` back to `2^k + j`, because the stage layout is what the kernels probably rely on.

For alignment I want a small template that takes the pointer and the byte boundary and divides by the element size. If the storage address is 16 bytes past a 64-byte boundary, the present formula gives 48 bytes, or 6 doubles, and so does the template. In `Fft::scratch`, an address 16 bytes past a 32-byte boundary moves by 4 floats in both versions. `storage` is still assigned with 8 extra doubles, and the largest possible shift there is 7.

`std::align` would be the library alternative, but it needs a `void*`, a space variable and a cast back, which is longer than the formula it would replace. Over-aligned allocation would mean changing how the storage is held, and at least `storage` is a vector owned by a type declared elsewhere. Keeping the arithmetic and giving it a name is the smaller step, and it returns the same addresses.

The two accessors differ only in the table type and in the build call. I will move the body into a function template over the table type, with the builder as a function pointer. Each instantiation has its own static flags and slots, so the two kinds of table keep separate storage exactly as now. Passing a lambda of arbitrary type would also work, but the statics would then depend on the lambda's type as well, which is harder to reason about. With a plain pointer, the table type alone decides which slots are used, so there must be one builder per type, and I say so in the comment.

For both builders to fit that signature, `buildFastTables` has to take only the tables and `n`, and fetch the float tables itself through `fft_tables(n)`. That call already happens inside the `call_once` body today, as an argument, so the nesting of the two flags does not change. The inner call uses the other type's flags, so it cannot wait on the flag that is being held. If a builder throws, the flag stays unset and the next call tries again, as it does today.

The signatures of `fft_tables`, `fft_fast_tables` and `Fft::scratch` stay as they are, and no caller needs to change. A test of this should pin the swap list for a small size such as 8 and check that n = 2 gives an empty list. It should also compare every double in both directions of `fastTwiddles`, `splitRe` and `splitIm` with the float tables, check the 64-byte alignment, and check that two calls for one size return the same object. The existing native tests run the transforms through the reference path and the best path, so a wrong permutation or a swapped direction should probably show up there as well.

@@ -22,18 +22,28 @@
 
 int currentPath() { return activePath.get(); }
 
+// The first element at or after data on an `alignment`-byte boundary.
+template <typename T>
+T* alignedStart(T* data, std::uintptr_t alignment) {
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  return data + (alignment - address % alignment) % alignment / sizeof(T);
+}
+
+// The low `bits` bits of value in reverse order.
+int reverseBits(int value, int bits) {
+  int reversed = 0;
+  for (int b = 0; b < bits; b++) reversed |= ((value >> b) & 1) << (bits - 1 - b);
+  return reversed;
+}
+
 // Bit-reversal permutation as swap pairs of float indices (p, q), p < q.
+// t.size and t.log2Size are already set.
 void buildSwapList(FftTables& t) {
-  const int doubleFrameSize = 2 * t.size;
-  for (int i = 2; i < doubleFrameSize - 2; i += 2) {
-    int j = 0;
-    for (int bitm = 2; bitm < doubleFrameSize; bitm <<= 1) {
-      if (i & bitm) j++;
-      j <<= 1;
-    }
+  for (int i = 1; i < t.size - 1; i++) {
+    const int j = reverseBits(i, t.log2Size);
     if (i < j) {
-      t.bitSwapPos.push_back(i);
-      t.bitSwapPos.push_back(j);
+      t.bitSwapPos.push_back(2 * i);
+      t.bitSwapPos.push_back(2 * j);
     }
   }
 }
@@ -56,8 +66,8 @@
 
 void buildTables(FftTables& t, int n) {
   t.size = n;
+  t.log2Size = std::countr_zero(static_cast<unsigned>(n));
   buildSwapList(t);
-  t.log2Size = std::countr_zero(static_cast<unsigned>(n));
   for (std::vector<float>* table : {&t.pur, &t.pui, &t.purInv, &t.puiInv}) table->assign(2 * n, 0);
   for (int k = 0; k < t.log2Size; k++) {
     float wr = 1.0f;
@@ -73,47 +83,33 @@
 
 // The fast paths' double tables of size n from the float tables of both directions
 // (stage k's twiddle j at (2 << k) + 2j).
-void buildFastTables(FftFastTables& t, const FftTables& f, int n) {
+void buildFastTables(FftFastTables& t, int n) {
+  const FftTables& f = fft_tables(n);
   t.stages = std::countr_zero(static_cast<unsigned>(n));
   const int twiddleDoubles = 2 * n + 4;
   const int splitDoubles = n + 4;
   const int total = 2 * twiddleDoubles + 4 * splitDoubles;
   t.storage.assign(total + 8, 0.0);
-  const auto address = reinterpret_cast<std::uintptr_t>(t.storage.data());
-  double* at = t.storage.data() + (64 - address % 64) % 64 / sizeof(double);
-  double* fast[2];
-  double* re[2];
-  double* im[2];
+  double* at = alignedStart(t.storage.data(), 64);
   for (int d = 0; d < 2; d++) {
-    fast[d] = at + d * twiddleDoubles;
-    re[d] = at + 2 * twiddleDoubles + d * splitDoubles;
-    im[d] = at + 2 * twiddleDoubles + (2 + d) * splitDoubles;
-    t.fastTwiddles[d] = fast[d];
-    t.splitRe[d] = re[d];
-    t.splitIm[d] = im[d];
-  }
-  for (int k = 0; k < t.stages; k++) {
-    for (int m = 0; m < (1 << k); m++) {
-      const int from = (2 << k) + 2 * m;
-      double* forward = fast[0] + (2 << k) + 2 * m;
-      double* inverse = fast[1] + (2 << k) + 2 * m;
-      forward[0] = f.pur[from];
-      forward[1] = f.pui[from];
-      inverse[0] = f.purInv[from];
-      inverse[1] = f.puiInv[from];
-      re[0][(1 << k) + m] = f.pur[from];
-      im[0][(1 << k) + m] = f.pui[from];
-      re[1][(1 << k) + m] = f.purInv[from];
-      im[1][(1 << k) + m] = f.puiInv[from];
-    }
-  }
-  const int bits = t.stages - 2;
-  t.quarterReversal.assign(n >= 4 ? n / 4 : 0, 0);
-  for (int q = 0; q < n / 4; q++) {
-    int r = 0;
-    for (int b = 0; b < bits; b++) r |= ((q >> b) & 1) << (bits - 1 - b);
-    t.quarterReversal[q] = r;
-  }
+    const std::vector<float>& fromRe = d == 0 ? f.pur : f.purInv;
+    const std::vector<float>& fromIm = d == 0 ? f.pui : f.puiInv;
+    double* fast = at + d * twiddleDoubles;
+    double* re = at + 2 * twiddleDoubles + d * splitDoubles;
+    double* im = at + 2 * twiddleDoubles + (2 + d) * splitDoubles;
+    // i = 2^k + j runs through the twiddles of every stage in turn.
+    for (int i = 1; i < n; i++) {
+      fast[2 * i] = fromRe[2 * i];
+      fast[2 * i + 1] = fromIm[2 * i];
+      re[i] = fromRe[2 * i];
+      im[i] = fromIm[2 * i];
+    }
+    t.fastTwiddles[d] = fast;
+    t.splitRe[d] = re;
+    t.splitIm[d] = im;
+  }
+  t.quarterReversal.assign(n / 4, 0);
+  for (int q = 0; q < n / 4; q++) t.quarterReversal[q] = reverseBits(q, t.stages - 2);
 }
 
 // ---- Reference path: the plain loop nest, twiddle outer and groups inner ----
@@ -183,32 +179,27 @@
   return kernels != nullptr && kernels->sortedTransform != nullptr ? kernels : nullptr;
 }
 
-}  // namespace
-
-const FftTables& fft_tables(int n) {
+// The shared tables of type T for size n. Each T has its own slots, so it has one
+// builder.
+template <typename T>
+const T& sharedTables(int n, void (*build)(T&, int)) {
   // One slot per log2 n, filled once under its flag; then only read.
   static std::once_flag built[fftMaxStages + 1];
-  static std::unique_ptr<FftTables> tables[fftMaxStages + 1];
+  static std::unique_ptr<T> tables[fftMaxStages + 1];
   const int log = std::countr_zero(static_cast<unsigned>(n));
   std::call_once(built[log], [&] {
-    auto t = std::make_unique<FftTables>();
-    buildTables(*t, n);
+    auto t = std::make_unique<T>();
+    build(*t, n);
     tables[log] = std::move(t);
   });
   return *tables[log];
 }
 
-const FftFastTables& fft_fast_tables(int n) {
-  static std::once_flag built[fftMaxStages + 1];
-  static std::unique_ptr<FftFastTables> tables[fftMaxStages + 1];
-  const int log = std::countr_zero(static_cast<unsigned>(n));
-  std::call_once(built[log], [&] {
-    auto t = std::make_unique<FftFastTables>();
-    buildFastTables(*t, fft_tables(n), n);
-    tables[log] = std::move(t);
-  });
-  return *tables[log];
-}
+}  // namespace
+
+const FftTables& fft_tables(int n) { return sharedTables(n, buildTables); }
+
+const FftFastTables& fft_fast_tables(int n) { return sharedTables(n, buildFastTables); }
 
 void Fft::init(int n) {
   if (n < 2 || n > fftMaxSize || !std::has_single_bit(static_cast<unsigned>(n))) {
@@ -226,8 +217,7 @@
 }
 
 float* Fft::scratch() {
-  const auto address = reinterpret_cast<std::uintptr_t>(scratch_.data());
-  return scratch_.data() + (32 - address % 32) % 32 / sizeof(float);
+  return alignedStart(scratch_.data(), 32);
 }
 
 void Fft::process(float* buffer, int sign) {
